net_safe_read can report the wrong reason for a failed read. It decides by whatever error number is stored at that moment, so a 1153 left by an earlier command turns a plain lost connection into "packet too large". In the other direction, when the packet buffer or the decompression scratch space cannot grow because memory is short, the caller is told that the server was lost. The error after a failed read should describe that read: too large, out of memory, or lost. Successful reads must leave the stored error number as it is today.

net_safe_read turns a failed my_net_read into a client error in one expression: if last_errno() equals ER_NET_PACKET_TOO_LARGE it reports CR_NET_PACKET_TOO_LARGE, and otherwise CR_SERVER_LOST. The number it looks at lives in the transport and is shared by the whole connection. Nothing in net_safe_read resets it before the read starts, so the test really asks whether the last recorded error was 1153, whoever recorded it and whenever that was.

That goes wrong because 1153 has more than one source. It is the server's own number for an oversized packet, so an error packet can carry it, and the branch for error packets stores the server's number with SetError. The client also sets the same number when a packet to send is too large. Either one can still be stored when a later read fails for an unrelated reason. A caller that clears the error before each command would hide this, but net_safe_read should not depend on that.

Take a concrete case. A command is answered with server error 1153, and SetError stores it. The next read finds that the peer has closed the connection, so my_net_read returns -1 without storing a reason. Under the present lines last_errno() is still 1153, so the caller gets CR_NET_PACKET_TOO_LARGE, which is 2020. With the new lines the number is 0 when the read starts and still 0 when it fails, so the caller gets CR_SERVER_LOST, which is 2013.

The second fault is the opposite one: a reason that exists but is dropped. When fbuff.resize throws std::bad_alloc in net_realloc, the function returns false and records nothing. uncompress_packet does the same when funpack cannot grow. Both end as -1 from the read, and net_safe_read falls through to CR_SERVER_LOST. The user then goes looking for a network problem while the client is short of memory.

For example, a packet of 12,000,000 bytes needs a buffer of 12,000,001 bytes, which the rounding raises to 12,001,280. If that allocation fails while no number is stored, the present code reports 2013. The new code stores CR_OUT_OF_MEMORY in the handler, and net_safe_read reports 2008 with its own table text. The number already exists, and the result reader already reports it for its own allocation failures, so callers meet nothing new in kind.

The two faults belong together. If I only made net_safe_read recognise CR_OUT_OF_MEMORY, a 2008 left over from an earlier result would mislabel the next lost connection, exactly as 1153 does now. So the stored number has to start from zero for each read before it can be trusted as the reason. I set it aside in a local, reset it with SetLast_errno(0), call my_net_read and take what is there afterwards as the reason. I read it before vio_close, so that closing the transport cannot influence it.

I considered returning distinct negative codes from my_real_read and my_net_read instead. The interface documents -1 as the one failure value, and other code may compare with it, so new codes would reach well beyond this fix. A member holding the last read's reason would need a change to the class declaration. The stored number is already the channel that the size limit uses, so extending it to memory failures is the smallest consistent step.

The choice of the reported number moves into a small function in the anonymous namespace, ReadFailureError. It maps 1153 to 2020, keeps 2008, and treats every other value as a lost connection. The default matters: if the transport records some number of its own during a failing read, the caller still gets 2013, as it does now. An empty answer also still counts as lost, because a read that returns 0 normally leaves no reason behind.

Resetting the number must not become a side effect of a good read. Today a successful net_safe_read leaves last_errno() alone, and a caller might rely on that, for instance by reading the rest of an exchange before it looks at an error. So after a good answer I put the earlier number back, provided the read stored none itself. The text never needs restoring, since SetLast_errno touches only the number. In the two failing branches the number is not restored, because both SetClientError and SetError replace it together with the text.

In the two allocation handlers I use SetLast_errno rather than SetClientError. That follows the way the size limit is recorded, and it avoids building a string at the moment when memory has just run out. net_safe_read supplies the text later, after the stack has unwound. Code that calls my_net_read directly gets the number without a matching text, just as it does for 1153. The connection is still closed after an out-of-memory failure, since the caller has lost an answer and cannot safely carry on with the exchange.

Some failures keep their present report. Bad compressed data still makes UncompressUnit return false with no number, so it is reported as a lost connection. An allocation failure inside zlib looks the same there, because that function returns only a bool, and I leave its signature alone. Callers that react to 2013, perhaps by reconnecting, will no longer do so when a buffer could not grow. I think that is right, since repeating a command whose answer does not fit in memory would probably fail again.

Tests should first store 1153 with SetLast_errno, let the peer close, and expect 2013 with its text. A packet over a small SetMaxAllowedPacketSize should still give 2020, even when a different number was stored beforehand. A good read with some number stored should return its length and leave that number in place, and a server error packet should still give the server's number and message. The out-of-memory path is harder to provoke. A replaced operator new that refuses large sizes would cover both net_realloc and the scratch buffer, if the test program can afford it.

@@ -6,6 +6,10 @@
  * out packets from there, keeping undelivered data in fremain_in_buf. A zero is written after each
  * packet handed out; in compressed mode the overwritten byte is kept in fsave_char/fsave_pos and
  * put back before the next read. net_open must succeed before any read or write.
+ *
+ * A read that fails for a reason of the client's own (size limit, no memory) leaves that reason's
+ * number in last_errno; net_safe_read turns it into the error that callers see and takes a failure
+ * without such a number as a lost connection.
  */
 #include "dbclient/MysqlNet.h"
 
@@ -35,6 +39,20 @@
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// The client error to report for a failed read. `reason` is the number stored during that read:
+// the size limit and a failed allocation have their own errors, anything else is a lost
+// connection.
+unsigned ReadFailureError(unsigned reason) {
+    switch (reason) {
+        case ER_NET_PACKET_TOO_LARGE:
+            return CR_NET_PACKET_TOO_LARGE;
+        case CR_OUT_OF_MEMORY:
+            return CR_OUT_OF_MEMORY;
+        default:
+            return CR_SERVER_LOST;
+    }
 }
 
 std::string_view AsText(const std::uint8_t* p, std::size_t size) {
@@ -351,7 +369,8 @@
     const long len = static_cast<long>(Uint3(header));
     if (fcompress) complen = static_cast<long>(Uint3(header + 4));
     // The buffer must hold the larger of the received and the uncompressed length at fwhere_b,
-    // plus one byte for the zero my_net_read writes after the payload.
+    // plus one byte for the zero my_net_read writes after the payload. When it cannot grow,
+    // net_realloc has stored the reason's number.
     const long needed = fwhere_b + std::max(len, complen);
     if (needed >= fmax_packet && !net_realloc(static_cast<std::size_t>(needed) + 1)) return fail();
     if (!ReadFully(Buffer(static_cast<std::size_t>(fwhere_b)), static_cast<std::size_t>(len),
@@ -371,6 +390,8 @@
         if (funpack.size() < static_cast<std::size_t>(complen))
             funpack.resize(static_cast<std::size_t>(complen));
     } catch (const std::bad_alloc&) {
+        // Tells this failure from bad data, which stores no number.
+        SetLast_errno(CR_OUT_OF_MEMORY);
         return false;
     }
     const auto in = std::span<const std::uint8_t>(Buffer(static_cast<std::size_t>(fwhere_b)),
@@ -469,12 +490,17 @@
 }
 
 long TMysqlNet::net_safe_read(std::uint32_t fclient_flag) {
+    // A number left by an earlier command says nothing about this read: it is set aside, so that
+    // a number found afterwards was stored by the read itself.
+    const unsigned earlier = last_errno();
+    SetLast_errno(0);
     const long len = my_net_read();
-    // An empty read counts as a lost connection, like a failed one, and the connection is closed.
+    const unsigned reason = last_errno();
+    // An empty read counts as a lost connection, and the connection is closed as after a failed
+    // one.
     if (len == -1 || len == 0) {
         fvio.vio_close();
-        SetClientError(last_errno() == ER_NET_PACKET_TOO_LARGE ? CR_NET_PACKET_TOO_LARGE
-                                                               : CR_SERVER_LOST);
+        SetClientError(ReadFailureError(reason));
         return -1;
     }
     // A server error packet fails the read with the server's number and text, but the connection
@@ -486,6 +512,8 @@
         SetError(error.number, error.message);
         return -1;
     }
+    // A good answer leaves the stored number as it was before the read.
+    if (reason == 0) SetLast_errno(earlier);
     return len;
 }
 
@@ -499,6 +527,8 @@
     try {
         fbuff.resize(size);
     } catch (const std::bad_alloc&) {
+        // Like the size limit above, a failed allocation leaves its number for net_safe_read.
+        SetLast_errno(CR_OUT_OF_MEMORY);
         return false;
     }
     fwrite_pos = fread_pos = 0;
